When the configuration file cannot be written, the account manager still logs that the account settings were saved, with the error visible only as a status at the end of an info or debug line. Deleting an account reports nothing at all, although the account may be back at the next start. Saving all accounts, one account or an account state, and deleting an account, should each give a warning when the write ends with an error. It should say what was being stored, in which file and with which status. The "Saved" messages should appear only after success.

The three save methods end in the same way: they call sync() on the settings object and then log a line that begins with "Saved", followed by the value of status(). QSettings does not throw and sync() returns nothing, so status() is the one place where a failed write shows up. The code does read it, but it only prints it. The wording and the log level are the same whether the write worked or not.

That matters because of the levels in use. save() logs at info level, so a failure there is at least in the log, disguised as a success. saveAccount() and saveAccountState() use qCDebug, which is usually switched off, so a failed write of a single account probably leaves no trace. The network settings page calls saveAccount() directly, which means that a proxy change can be lost without a hint. deleteAccount() is weaker still: it lets go of the settings object with settings.reset(), and the destructor writes whatever is pending without anybody looking at the status.

Take an account with id 3 and a configuration folder that has become read-only. Today saveAccount() produces the debug text "Saved account settings, status:" with the access error behind it. With the change, that text is not logged. Instead there is a warning that storing "the settings of account 3" in the named file ended with an error, followed by the status. When the folder is writable, the debug line comes out exactly as it does now, including its status.

For deleteAccount() with the same account and the same read-only folder, there is no message about the configuration at the end of the method today. Afterwards the warning names "the removal of account 3". I think this is the case where the message helps most, because the old file stays as it was when a write is impossible, so the account's group is probably still in it and the account returns at the next start. Somebody who looks into that needs to find the reason in the log.

I put the sync() call and the status test into one small function in the anonymous namespace, syncSettings(), which returns whether the write went well. Repeating the test in each method would work too, but then the warning text would exist four times and could drift apart. With the return value, each save method keeps its own success line at its own level. Raising the existing lines to warnings is no alternative, since a normal save would then warn as well.

The wording of the warning needs some care. The status can also be a format error, which QSettings sets when it meets contents that it cannot parse, and in that case the file may have been written all the same. The text therefore says that storing "ended with an error" and does not claim that nothing reached the disk. The status itself tells the two cases apart. I identify the account by its id, because the id names its group in the file.

In deleteAccount() I keep the write at the end, after the two signals, where settings.reset() stands now. An explicit sync() there takes over the job of the destructor, and the unique_ptr releases the object when the method returns, so the reset() is no longer needed. Moving the write ahead of the signals would change the order that receivers may rely on, and reporting an error does not require it. The method returns void and has no success line, so it ignores the result of the function. Failure does not change the control flow in any of the four methods: no signature changes, and callers only notice the difference in the log.

A test should point the configuration at a folder that cannot be written, save an account and expect one warning that contains the account's id and the file name, and no "Saved" line. The same setup with deleteAccount() should give the warning about the removal, while accountRemoved is still emitted. A save into a writable folder should give no such warning. The comment in save() about sync() having to run before the status is read moves to the new function, since the order is now decided there.

@@ -101,6 +101,22 @@
     return delegate;
 }
 
+// Writes the pending changes to disk and returns whether that went without an error. The status
+// covers the writing only because sync() has run before it is read. QSettings reports a failure in
+// no other way, so a caller that ignored the status would take a lost change for a saved one. The
+// text in what completes the warning, as in "the settings of account 3".
+bool syncSettings(QSettings &settings, const QString &what)
+{
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    // A format error can come from reading the old contents, with the file written all the same.
+    // The message therefore does not claim that nothing was stored.
+    qCWarning(lcAccountManager) << "Storing" << what << "in" << settings.fileName()
+                                << "ended with an error, status:" << settings.status();
+    return false;
+}
+
 // The configuration files of older clients of the family, most likely first.
 QStringList legacyConfigCandidates()
 {
@@ -442,9 +458,9 @@
         saveAccountHelper(account, *settings, saveCredentials);
         settings->endGroup();
     }
-    // The status logged below covers the writing to disk only because sync() has run before it.
-    settings->sync();
-    qCInfo(lcAccountManager) << "Saved all account settings, status:" << settings->status();
+    // On an error syncSettings() has already logged a warning, and success must not be claimed.
+    if (syncSettings(*settings, QStringLiteral("the settings of all accounts")))
+        qCInfo(lcAccountManager) << "Saved all account settings, status:" << settings->status();
 }
 
 // Writes one account when it emits wantsAccountSaved, to which registerAccountState() connects
@@ -461,8 +477,8 @@
     settings->beginGroup(newAccountData->id());
     saveAccountHelper(newAccountData, *settings, false);
     settings->endGroup();
-    settings->sync();
-    qCDebug(lcAccountManager) << "Saved account settings, status:" << settings->status();
+    if (syncSettings(*settings, QStringLiteral("the settings of account %1").arg(newAccountData->id())))
+        qCDebug(lcAccountManager) << "Saved account settings, status:" << settings->status();
 }
 
 void AccountManager::saveAccountState(Kiv::AccountState *a)
@@ -473,8 +489,8 @@
     const auto settings = ConfigFile::settingsWithGroup(key(accountsC));
     settings->beginGroup(a->account()->id());
     settings->endGroup();
-    settings->sync();
-    qCDebug(lcAccountManager) << "Saved account state settings, status:" << settings->status();
+    if (syncSettings(*settings, QStringLiteral("the state of account %1").arg(a->account()->id())))
+        qCDebug(lcAccountManager) << "Saved account state settings, status:" << settings->status();
 }
 
 // Lists the plain values of an account in the order of writing. An invalid QVariant is an
@@ -816,7 +832,10 @@
     emit accountSyncConnectionRemoved(account);
     emit accountRemoved(account);
 
-    settings.reset();
+    // Written here and not left to the destructor, which would drop an error silently. If the
+    // removal does not reach the file, the account is back at the next start, and the warning is
+    // then the only explanation.
+    syncSettings(*settings, QStringLiteral("the removal of account %1").arg(acc->id()));
 }
 
 // deleteAccount() has already removed the account's group; save() then writes the remaining
